Items and titles in both menu bars are found by name. Nothing stops two rows of one bar from carrying the same name, or two items from claiming the same keyboard shortcut. Such a slip compiles silently and shows up only as a misplaced item, or as a command or check mark acting on the wrong one. The batch-size rows come from a separate table, so a clash is easy to miss. A repeated name or shortcut within either bar should stop the build and say which bar is at fault. The menus themselves must stay exactly as they are.

The menus are written as braced lists inside the builder methods. `MenuBar1::Untitled0` passes its title and a list of items to `BuildMenu`, which takes them as a `const Entry &` and a `const std::vector<Entry> &`. Each list exists only while its call runs. No place in the program holds all the rows of one bar together, so nothing can compare them with each other.

That matters because the name is a key. `BuildMenu` itself uses it: for every item it calls `bar.Child(title.name)` and appends the item to whatever comes back. The framework's `Child` and `_Lookup` both return a single item for a name. When two rows share a name, at most one of them can be reached that way, and the other is on the screen but cannot be found.

A concrete case is the batch-size menu. `MenuBar1::Untitled2` copies each row of `kBatchSizeItems` into a vector, taking the name from that table. Its names include `UntitledItem1`, while the File menu has a separator called `UntitledSeparator` and the Edit menu has separators called `UntitledMenu1` and `UntitledMenu0`. With names this similar in two files, a new batch-size row could easily be given one that the bar already uses.

Suppose a batch-size row is named `UntitledSeparator`. Under the present lines this compiles, and the bar gets two items of that name. A lookup for the batch-size item then probably finds the separator in the File menu, because that menu is built first, and a check mark meant for the size goes to the separator. No error is raised at any point.

A repeated title is worse. If the Help title were also called `FileMenu`, `bar.Child("FileMenu")` would probably return the first title of that name. `HelpShow` and `HelpAbout` would then be appended to File, and Help would stay empty. The `NotNil` call does not help, because it only reports a title that is missing.

Shortcuts have the same weakness. `FilePrintHelp` has `Cmd+P`. If `HelpShow` were given `Cmd+P` as well, both items would receive it through `SetKeyboardShortcut`, and which of them answers the key would be left to the platform.

I could check this while the bar is built, by looking each name up before appending and throwing on a hit. That finds the mistake only when a bar is first requested, and turns a typing slip into a failure in front of the user. All the rows are known when the program is compiled, including those of `kBatchSizeItems`, which is already `constexpr`. So the compiler can do the check, and a bad table never becomes a program.

For that the rows have to become constants. Each menu becomes one array with its title as the first row and its items after it, such as `kFileMenu1` or `kHelpMenu`. The Edit menu is shared by both bars except for two separator names, so it stays a function of those names, now `constexpr` and returning a `std::array` of nine rows. The batch-size menu is also produced by a `constexpr` function, which sizes its array as `kBatchSizeItems.size() + 1` and therefore follows that table when it grows.

The arrays differ in length and type, so I need one small type that can point at any of them. `Menu` does that with two pointers, and it converts implicitly from a plain array or a `std::array`. A bar is then simply an array of `Menu`, `kBar1` or `kBar2`. Because the arrays are constants at namespace scope, these pointers are valid in a constant expression and never dangle.

The check is one function, `Distinct`, which takes a bar and a member pointer, either `&Entry::name` or `&Entry::shortcut`. For each row it counts how many rows of the bar carry the same text and returns false when the count goes above one. I count matches instead of skipping a row by its address, so that listing the same array twice in a bar is caught too. Rows whose text is empty are passed over, because `""` in the shortcut field means none and most rows have it.

With the `Cmd+P` example, the outer loop reaches `FilePrintHelp`, finds itself as the first match and `HelpShow` as the second, and `Distinct(kBar1, &Entry::shortcut)` is false. The `static_assert` then stops the build with the message that two entries of `MenuBar1` share a shortcut. With the tables as they are, the seven shortcuts in that bar, from `Cmd+P` to `Cmd+A`, are all different, so the assertion holds. The check is made per bar, because `FileMenu`, `FileQuit` and the Edit names properly occur in both bars.

`BuildMenu` changes as little as possible. It takes a `Menu`, treats the first row as the title and skips that row in the loop. The lookup of the title by name stays, and so do the rule that a title gets no shortcut and the order in which items are appended. The `Untitled` methods are public in the header, so they keep their names and each still builds its own menu from its own table. The comparison is by exact text, so `Cmd+P` and `cmd+p` would count as different, which is acceptable while every row uses the `Cmd+` spelling.

Callers only use `Instance` and `Release`, so nothing they see changes. What can go wrong is the move itself: a row lost, reordered or given the wrong `Kind`. The two `Apple` rows, the Check for Update title and the About item, and the `Quit` row in each File menu need the most care. The comment about the Apple title moves along with its row.

The existing tests compare each built bar with an expected table, which is the right guard for that move: names, captions, shortcuts and order must match for both bars. The uniqueness rule needs no run-time test, since the assertions are evaluated whenever this source is compiled. A quick trial, giving a batch-size row a name already used in the bar, should make the build fail with the message about a shared name in `MenuBar1`.

@@ -3,7 +3,8 @@
  * builders in bar order, and each builder appends a title and its items through BuildMenu. Each
  * bar is kept in a file-level holder: Instance makes it on the first call, and Release drops it.
  * The batch-size menu is generated from kBatchSizeItems, so its items follow that table's order
- * and names.
+ * and names. All the rows are constants, and the build fails when two rows of one bar share a name
+ * or a shortcut.
  */
 #include "menubars.h"
 
@@ -11,8 +12,11 @@
 
 #include "framework/runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,18 @@
   Kind kind;
   const char *text;
   const char *shortcut; // "" for none
+};
+
+// One menu's rows, the title first and then its items. It only points at them, so it is made from
+// the constant arrays below, a plain array or a std::array alike.
+struct Menu {
+  template <class Rows>
+  constexpr Menu(const Rows &rows) : first(std::data(rows)), last(first + std::size(rows)) {}
+  constexpr const Entry *begin() const { return first; }
+  constexpr const Entry *end() const { return last; }
+
+  const Entry *first;
+  const Entry *last;
 };
 
 std::shared_ptr<fw::MenuItem> Make(const Entry &e) {
@@ -46,13 +62,15 @@
 
 // Builds one menu: the title appended to the bar, then each item appended
 // to the title, which is found again among the bar's menus by name.
-void BuildMenu(fw::MenuBar &bar, const Entry &title, const std::vector<Entry> &items) {
+void BuildMenu(fw::MenuBar &bar, const Menu &menu) {
+  const Entry &title = *menu.first;
   auto t = Make(title);
   // A title never gets a shortcut. An item gets one only when its entry's shortcut text is not
   // empty.
   t->SetKeyboardShortcut("");
   bar.Append(t);
-  for (const Entry &e : items) {
+  for (const Entry &e : menu) {
+    if (&e == &title) continue;
     auto item = Make(e);
     if (*e.shortcut) item->SetKeyboardShortcut(e.shortcut);
     // The title is looked up by name again for every item. NotNil reports the message when the bar
@@ -80,17 +98,74 @@
 }
 
 // The Edit menu, the same in both bars but for its separators' names.
-void BuildEditMenu(fw::MenuBar &bar, const char *firstSeparator, const char *secondSeparator) {
-  BuildMenu(bar, {"EditMenu", I, "&Edit", ""},
-            {{"EditUndo", I, "&Undo", "Cmd+Z"},
-             {firstSeparator, I, "-", ""},
-             {"EditCut", I, "Cu&t", "Cmd+X"},
-             {"EditCopy", I, "&Copy", "Cmd+C"},
-             {"EditPaste", I, "&Paste", "Cmd+V"},
-             {"EditClear", I, "&Delete", ""},
-             {secondSeparator, I, "-", ""},
-             {"EditSelectAll", I, "Select &All", "Cmd+A"}});
-}
+constexpr std::array<Entry, 9> EditMenu(const char *firstSeparator, const char *secondSeparator) {
+  return {{{"EditMenu", I, "&Edit", ""},
+           {"EditUndo", I, "&Undo", "Cmd+Z"},
+           {firstSeparator, I, "-", ""},
+           {"EditCut", I, "Cu&t", "Cmd+X"},
+           {"EditCopy", I, "&Copy", "Cmd+C"},
+           {"EditPaste", I, "&Paste", "Cmd+V"},
+           {"EditClear", I, "&Delete", ""},
+           {secondSeparator, I, "-", ""},
+           {"EditSelectAll", I, "Select &All", "Cmd+A"}}};
+}
+
+// Makes one item per row of kBatchSizeItems, none with a shortcut. The row's name is what the
+// commands and the check marks look the item up by.
+constexpr auto BatchSizeMenu() {
+  std::array<Entry, kBatchSizeItems.size() + 1> rows{};
+  std::size_t next = 0;
+  rows[next++] = {"PrintBatchSizeMenu", I, "Print Batch Size", ""};
+  for (const BatchSizeItem &size : kBatchSizeItems) rows[next++] = {size.name, I, size.caption, ""};
+  return rows;
+}
+
+constexpr Entry kFileMenu1[] = {{"FileMenu", I, "&File", ""},
+                                {"FilePrintBatch", I, "Print Batch", ""},
+                                {"FilePrintHelp", I, "Print Help...", "Cmd+P"},
+                                {"UntitledSeparator", I, "-", ""},
+                                {"FileQuit", Kind::Quit, "&Quit", "Cmd+Q"}};
+constexpr auto kEditMenu1 = EditMenu("UntitledMenu1", "UntitledMenu0");
+constexpr auto kBatchSizeMenu = BatchSizeMenu();
+constexpr Entry kFormatMenu[] = {{"PrintFormatMenu", I, "Print Format", ""},
+                                 {"PrintFormatUSLetter", I, "US Letter", ""},
+                                 {"PrintFormatA4", I, "A4", ""}};
+// The title here is made as an Apple menu item rather than a plain one, as is the About item in
+// the Help menu.
+constexpr Entry kUpdateMenu[] = {{"CheckforUpdateMenu", Kind::Apple, "Check for Update", ""},
+                                 {"CheckforUpdateCheckNow", I, "Check Now", ""}};
+constexpr Entry kHelpMenu[] = {{"HelpMenu", I, "Help ", ""},
+                               {"HelpShow", I, "Show", ""},
+                               {"HelpAbout", Kind::Apple, "About...", ""}};
+
+constexpr Entry kFileMenu2[] = {{"FileMenu", I, "&File", ""},
+                                {"FilePrintHelp", I, "Print Help", "Cmd+P"},
+                                {"FileQuit", Kind::Quit, "&Quit", "Cmd+Q"}};
+constexpr auto kEditMenu2 = EditMenu("EditSeparator1", "EditSeparator2");
+
+// Each bar's menus together, for the checks below.
+constexpr Menu kBar1[] = {kFileMenu1,  kEditMenu1,  kBatchSizeMenu,
+                          kFormatMenu, kUpdateMenu, kHelpMenu};
+constexpr Menu kBar2[] = {kFileMenu2, kEditMenu2};
+
+// True when no two rows of a bar, titles included, share the text in field. A row whose text is
+// empty is passed over, since most rows have no shortcut.
+template <std::size_t N>
+constexpr bool Distinct(const Menu (&bar)[N], const char *Entry::*field) {
+  for (const Menu &menu : bar)
+    for (const Entry &e : menu) {
+      int uses = 0;
+      for (const Menu &other : bar)
+        for (const Entry &o : other)
+          if (*(e.*field) && std::string_view(e.*field) == o.*field && ++uses > 1) return false;
+    }
+  return true;
+}
+
+static_assert(Distinct(kBar1, &Entry::name), "two entries of MenuBar1 share a name");
+static_assert(Distinct(kBar1, &Entry::shortcut), "two entries of MenuBar1 share a shortcut");
+static_assert(Distinct(kBar2, &Entry::name), "two entries of MenuBar2 share a name");
+static_assert(Distinct(kBar2, &Entry::shortcut), "two entries of MenuBar2 share a shortcut");
 
 } // namespace
 
@@ -105,40 +180,17 @@
   Untitled5();
 }
 
-void MenuBar1::Untitled0() {
-  BuildMenu(*this, {"FileMenu", I, "&File", ""},
-            {{"FilePrintBatch", I, "Print Batch", ""},
-             {"FilePrintHelp", I, "Print Help...", "Cmd+P"},
-             {"UntitledSeparator", I, "-", ""},
-             {"FileQuit", Kind::Quit, "&Quit", "Cmd+Q"}});
-}
-
-void MenuBar1::Untitled1() { BuildEditMenu(*this, "UntitledMenu1", "UntitledMenu0"); }
-
-void MenuBar1::Untitled2() {
-  std::vector<Entry> sizes;
-  // Makes one item per table row, none with a shortcut. The row's name is what the commands and
-  // the check marks look the item up by.
-  for (const BatchSizeItem &size : kBatchSizeItems) sizes.push_back({size.name, I, size.caption, ""});
-  BuildMenu(*this, {"PrintBatchSizeMenu", I, "Print Batch Size", ""}, sizes);
-}
-
-void MenuBar1::Untitled3() {
-  BuildMenu(*this, {"PrintFormatMenu", I, "Print Format", ""},
-            {{"PrintFormatUSLetter", I, "US Letter", ""}, {"PrintFormatA4", I, "A4", ""}});
-}
-
-void MenuBar1::Untitled4() {
-  // The title here is made as an Apple menu item rather than a plain one, as is the About item in
-  // the Help menu.
-  BuildMenu(*this, {"CheckforUpdateMenu", Kind::Apple, "Check for Update", ""},
-            {{"CheckforUpdateCheckNow", I, "Check Now", ""}});
-}
-
-void MenuBar1::Untitled5() {
-  BuildMenu(*this, {"HelpMenu", I, "Help ", ""},
-            {{"HelpShow", I, "Show", ""}, {"HelpAbout", Kind::Apple, "About...", ""}});
-}
+void MenuBar1::Untitled0() { BuildMenu(*this, kFileMenu1); }
+
+void MenuBar1::Untitled1() { BuildMenu(*this, kEditMenu1); }
+
+void MenuBar1::Untitled2() { BuildMenu(*this, kBatchSizeMenu); }
+
+void MenuBar1::Untitled3() { BuildMenu(*this, kFormatMenu); }
+
+void MenuBar1::Untitled4() { BuildMenu(*this, kUpdateMenu); }
+
+void MenuBar1::Untitled5() { BuildMenu(*this, kHelpMenu); }
 
 // Returns the same bar on every call until Release empties the holder.
 std::shared_ptr<MenuBar1> MenuBar1::Instance() { return MadeOnce(g_bar1); }
@@ -152,12 +204,9 @@
   Untitled1();
 }
 
-void MenuBar2::Untitled0() {
-  BuildMenu(*this, {"FileMenu", I, "&File", ""},
-            {{"FilePrintHelp", I, "Print Help", "Cmd+P"}, {"FileQuit", Kind::Quit, "&Quit", "Cmd+Q"}});
-}
-
-void MenuBar2::Untitled1() { BuildEditMenu(*this, "EditSeparator1", "EditSeparator2"); }
+void MenuBar2::Untitled0() { BuildMenu(*this, kFileMenu2); }
+
+void MenuBar2::Untitled1() { BuildMenu(*this, kEditMenu2); }
 
 std::shared_ptr<MenuBar2> MenuBar2::Instance() { return MadeOnce(g_bar2); }
 
